The test HTTP server answers some Range headers that it does not really understand with a misleading 206. An end before the start, such as "bytes=5-3", yields a Content-Range that contradicts the bytes sent. Stray text after a number and lists of ranges are read as if the rest were absent. Such headers should get the whole body, as other unsupported forms do, so download tests can trust a partial answer.

ParseRange is meant to accept "bytes=N-" and "bytes=N-M" and to give none for anything else. It is looser than that in two ways. It checks only the `ec` member of what `std::from_chars` returns, and `from_chars` reports success as soon as it has read some leading digits, wherever it stops. It also never compares the two bounds, so an end below the start passes as a valid range.

With a body of 10 bytes, "bytes=5-3" gives `first` 5 and an end of 3. In the code that cuts the body, `last` becomes 3, and `last - range->first + 1` wraps around to the largest `std::size_t`. `substr` cuts that down to what is left, so the client gets five bytes with status 206 and a Content-Range that starts "bytes 5-3". With "bytes=5-4" the length is 0, so the 206 carries no bytes at all. The stray-text case is quieter: "bytes=0-1,4-5" is read as 0 to 1 because parsing stops at the comma, and "bytes=2x-4" is read as 2 to 4. Under the new rules ParseRange gives none for all four headers, and the comment on the suffix form already says what follows from that: Serve answers with the whole body.

I fix this in ParseRange and not where the body is cut. The function already has a result that means "not a range we serve", so a check beside the `substr` call would only repeat that decision later. Both bounds need the same strictness, so a small helper reads a text as one complete number and compares the pointer that `from_chars` returns with the end of the text. Answering a list of ranges properly would need a multipart body, which is far more than this server needs. A server may ignore a Range header, so sending everything is a correct answer to a list.

The valid forms keep their results. "bytes=5-" still gives 5 with no end, and "bytes=2-4" still gives 2 and 4. "bytes=5-5" must remain a range of one byte, so the comparison rejects only an end strictly below the start. An end beyond the body, as in "bytes=5-99", also still parses and is cut to the last byte by the existing `std::min`. The tests that resume a partial file and expect 206 should therefore see no difference. One more change is possible: an inverted range whose start lies past the body, such as "bytes=20-5" for 10 bytes, is probably refused with an error status today and will get the whole body. That still has to be checked, but it fits treating the header as invalid.

The cutting code now relies on the order of the bounds, so I state that in a comment there. A test should send "bytes=5-3", "bytes=0-1,4-5" and "bytes=2x-4" and expect status 200, the full body and no Content-Range. It should also pin "bytes=5-5" as a 206 with exactly one byte, since that is the boundary a wrong comparison would break.

@@ -58,7 +58,18 @@
   }
 }
 
-// "bytes=N-" or "bytes=N-M"; none when the header is something else.
+// The whole text as one decimal number; none when it is empty, too large or holds anything else.
+// from_chars alone is content with leading digits, so the place where it stopped is checked too.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// "bytes=N-" or "bytes=N-M" with M not below N; none when the header is something else, a list of
+// ranges included.
 std::optional<std::pair<std::size_t, std::optional<std::size_t>>> ParseRange(const std::string& value) {
   constexpr std::string_view prefix = "bytes=";
   if (value.rfind(prefix, 0) != 0) return std::nullopt;
@@ -67,14 +78,14 @@
   // A dash in front is the suffix form, such as "bytes=-5". It gives none, and Serve then answers
   // with the whole body.
   if (dash == std::string::npos || dash == 0) return std::nullopt;
-  std::size_t first = 0;
-  if (std::from_chars(bounds.data(), bounds.data() + dash, first).ec != std::errc()) return std::nullopt;
+  const auto first = ParseNumber(std::string_view(bounds).substr(0, dash));
+  if (!first) return std::nullopt;
   // "bytes=5-" gives 5 with no end; "bytes=2-4" goes on to give 2 and 4, both inclusive.
-  if (dash + 1 == bounds.size()) return std::make_pair(first, std::optional<std::size_t>{});
-  std::size_t last = 0;
-  if (std::from_chars(bounds.data() + dash + 1, bounds.data() + bounds.size(), last).ec != std::errc())
-    return std::nullopt;
-  return std::make_pair(first, std::optional<std::size_t>{last});
+  if (dash + 1 == bounds.size()) return std::make_pair(*first, std::optional<std::size_t>{});
+  const auto last = ParseNumber(std::string_view(bounds).substr(dash + 1));
+  // "bytes=5-5" asks for one byte, but "bytes=5-3" is no range at all.
+  if (!last || *last < *first) return std::nullopt;
+  return std::make_pair(*first, last);
 }
 
 }  // namespace
@@ -262,6 +273,8 @@
         // An open or too large end is cut to the last byte. For 10 bytes, "bytes=5-" sends bytes 5
         // to 9, five in all, with Content-Range "bytes 5-9/10".
         const std::size_t last = std::min(range->second.value_or(total - 1), total - 1);
+        // ParseRange gives no end below the start, so the length here is at least 1 and cannot wrap
+        // around.
         body = body.substr(range->first, last - range->first + 1);
         status = 206;
         headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(last) +
